When building the test certificates fails partway, `test_pki()` leaves its temporary folder behind, and each further call leaves another. The failure is also hard to read: an openssl run that times out or is killed without output reports an empty reason, a failed `mkdtemp` gives no cause, and an extension file that could not be fully written goes unnoticed until later. A failed setup should remove its folder and throw an exception that states the cause: how openssl ended, followed by its output, or the system's error text. A successful setup stays as it is.

The folder that `mkdtemp` creates is removed in just one place, the destructor of the static `cleanup` object. That object is constructed after the initialiser of `pki` has returned. If any step in the initialiser throws, control leaves `test_pki()` before `cleanup` exists, so nothing owns the folder and it stays in the temporary directory with whatever keys were already written. C++ also treats a function-local static whose initialiser threw as not initialised, so the next call runs the whole initialiser again and makes a new folder. On a machine without a working openssl, three calls to `test_pki()` leave three folders behind.

This matters because the function is shared. `FakeCloud::ca_file()`, the fake cloud server, the fake relay and the WHIP relay stand-in all call it, so a test binary can easily hit the same failure many times in one process. What the person running the tests then needs is a clear cause, and that is the second weakness in the present code.

`run_openssl` throws "openssl failed: " followed by `r->out` when the program ran, or by `r.error()` when it could not start. The second case is fine, because the error is the system's description. The first case relies on openssl having printed something. With the 30 second time-out, a run that stalls silently is killed with an empty `out`, and the message is exactly "openssl failed: " with nothing after it. `ProcessResult` already carries `timed_out`, `exit_code` and `signal`, so the information is there and simply gets dropped.

I therefore put the way the run ended before the output. A silent stall then reads "openssl failed: timed out after 30000 ms", where the number comes from `opts.timeout` and cannot drift from the limit in force. A run that exits with status 1 after printing "bad option" gives "openssl failed: bad option" today, and will give "openssl failed: exit status: 1", then a newline and "bad option". For the wording of exit codes and signals I use `exit_status_text`, which `base/process.hpp` already declares. I test `timed_out` first, because a run killed for overrunning probably carries a signal as well, and the signal alone would hide the real reason. The text for a program that cannot start stays the same.

The extension file has a quieter problem. The code checks `fopen`, but ignores the results of `fputs` and `fclose`. The text is short and buffered, so on a full disk `fputs` probably succeeds and the failure appears only when `fclose` flushes. The signing step would then read an empty or cut file and might still succeed, producing a certificate without its `subjectAltName`. The tests would fail much later, probably in a client that refuses the host, far from the cause.

So both results have to be checked, and the file must be closed even when the write failed. I keep the first error number, because `fclose` may overwrite `errno` after a failed `fputs`. If `fputs` succeeds and `fclose` fails with `ENOSPC`, today's code goes on to sign. With the check it throws "cannot write server.ext", followed by the system's text for a full device.

For the `mkdtemp` and file errors I use `std::system_error` with `std::generic_category()`. It appends the system's description to the text we already have, so "mkdtemp failed" becomes "mkdtemp failed: Permission denied" when the temporary directory is not writable. It derives from `std::runtime_error`, so any code that catches the present type still catches it. A helper of our own that formats `errno` would only repeat what the standard library does.

For the folder I considered a `try`/`catch` around the steps that removes the folder and rethrows. That would duplicate the removal code already in `Cleanup`. It is simpler to turn that local struct into a named type beside `run_openssl` and use it twice: once inside the initialiser, armed as soon as `p.dir` is set, and once as the process-long static. On success the initialiser clears the guard's path just before returning, and the destructor does nothing for an empty path. Constructing the static before `pki` would not work as simply, since the folder's name is known only after `mkdtemp` has run.

The destructor keeps the `error_code` overload of `remove_all`. It matters even more now, because the guard can run while an exception is already propagating, and a second exception from there would terminate the process. A failed removal is therefore still silent, which is right: the original failure is the one worth reporting. A timed-out openssl is killed with its group and reaped before `run_process` returns, so it is not still writing into the folder while it is being removed.

On the successful path the same files are made in the same order, the returned paths are the same, and the folder still goes at process exit. A test of the failures would need a separate process, because a successful `pki` is kept for the whole run. With a PATH that has no openssl, it should call `test_pki()` twice, expect an exception each time, and find no `plenwarth-pki-` folder left. With a stand-in openssl that exits with status 1 silently, it should find "exit status: 1" in the text.

@@ -3,15 +3,18 @@
  * fresh temporary folder. The work sits in the initialiser of a function-local static, so it runs
  * on the first call and later callers share the same paths. The steps feed one another through
  * files in that folder: CA key and certificate, server key and request, extension file, then the
- * signing.
+ * signing. When a step fails, the folder is removed and the call throws; the next call then starts
+ * over in a new folder.
  */
 #include "fakecloud/fake_pki.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.hpp"
@@ -29,9 +32,27 @@
     opts.merge_stderr = true;
     opts.timeout = std::chrono::seconds{30};
     auto r = run_process(opts);
-    if (!r || !r->success())
-        throw std::runtime_error("openssl failed: " + (r ? r->out : r.error()));
+    if (!r) throw std::runtime_error("openssl failed: " + r.error());
+    if (r->success()) return;
+    // A killed openssl may have printed nothing, so the way it ended comes before its output.
+    std::string why = r->timed_out
+                          ? "timed out after " + std::to_string(opts.timeout.count()) + " ms"
+                          : exit_status_text({r->exit_code, r->signal});
+    if (!r->out.empty()) why += "\n" + r->out;
+    throw std::runtime_error("openssl failed: " + why);
 }
+
+// Removes a folder with all its files when destroyed; with an empty dir it does nothing.
+struct FolderRemover {
+    std::filesystem::path dir;
+    // The error_code overload keeps a failed removal from throwing out of a destructor, at process
+    // exit or while the exception of a failed step is on its way.
+    ~FolderRemover() {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
 }  // namespace
 
 const TestPki& test_pki() {
@@ -40,9 +61,13 @@
             (std::filesystem::temp_directory_path() / "plenwarth-pki-XXXXXX").string();
         // mkdtemp overwrites the X's inside tmpl, so the folder's real name can be taken from tmpl
         // only after this call.
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(tmpl.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
         TestPki p;
         p.dir = tmpl;
+        // When a step below throws, the cleanup at process exit is never set up, so the folder has
+        // to go here.
+        FolderRemover on_failure{p.dir};
         // Shared by both key requests. "-nodes" leaves the key unencrypted, so openssl never stops
         // to ask for a passphrase.
         auto ec = std::vector<std::string>{"-newkey", "ec", "-pkeyopt",
@@ -61,14 +86,18 @@
         run_openssl(csr, p.dir);
         {
             std::FILE* f = std::fopen((p.dir / "server.ext").c_str(), "w");
-            if (!f) throw std::runtime_error("cannot write server.ext");
-            std::fputs(
+            if (!f)
+                throw std::system_error(errno, std::generic_category(), "cannot write server.ext");
+            const int put = std::fputs(
                 "subjectAltName=IP:127.0.0.1,DNS:data.test\nbasicConstraints=CA:FALSE\n"
                 "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n",
                 f);
+            int err = put < 0 ? errno : 0;
             // Closing flushes the buffered text, which must be on disk before the signing step
-            // reads it.
-            std::fclose(f);
+            // reads it. A full disk may show only here; an earlier error is kept.
+            if (std::fclose(f) != 0 && err == 0) err = errno;
+            if (err != 0)
+                throw std::system_error(err, std::generic_category(), "cannot write server.ext");
         }
         run_openssl(
             {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
@@ -77,18 +106,12 @@
         p.ca = p.dir / "ca.pem";
         p.cert = p.dir / "server.pem";
         p.key = p.dir / "server.key";
+        // All files are made: the folder now stays until the process ends.
+        on_failure.dir.clear();
         return p;
     }();
     // The throw-away keys go with the process.
-    static const struct Cleanup {
-        std::filesystem::path dir;
-        // The error_code overload keeps a failed removal from throwing out of a destructor at
-        // process exit.
-        ~Cleanup() {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } cleanup{pki.dir};
+    static const FolderRemover cleanup{pki.dir};
     return pki;
 }
 
